Turning the voice-tuning bypass on during a call can leave the channel's voice state attached to that call after it is over. If the bypass is lifted during a later call, that later voice runs with the earlier caller's gain and counts as the earlier caller's speech, so the wrong caller's learned gain changes. The last samples of the old call can also be sent late. When a call ends, or a new one starts, while bypass is on, the old call must be forgotten: it is not learned from, and none of its audio turns up later.

Each channel that has had processed voice owns a `ChannelVoice`: the chain itself, the caller, and the flags `gain_set` and `active`. `gain_set` says the chain has its starting gain for the current call, and `active` says voice went through the chain since then. The state is correct only if the end of a call clears it or the next `call_start` overwrites it. With bypass on, neither happens.

At `call_end`, `write_event` calls `voice_tuning::finish_call`, which only forwards to the tuning state. I know that the tuning state's own `finish_call` returns at once when `bypass()` is true, so the caller and both flags stay as they were. At `call_start`, the whole block that sets the gain and the caller sits behind `tuning_ && !tuning_->bypass()`, so a new call leaves the old values in place too.

A concrete sequence shows the damage. Caller 5 starts a call with bypass off, and one block of voice is processed, so the channel holds caller 5 with `gain_set` and `active` both true. Bypass goes on and the call ends. Caller 7 then starts a call, and bypass is lifted while caller 7 is talking. The next voice block finds `gain_set` true, skips the default-gain branch and runs with the chain state left by caller 5. At the following `call_end`, the tuning state sees caller 5 and most likely learns caller 5's gain from caller 7's speech.

With the new code, the `call_end` under bypass leaves the channel with no caller and both flags false, and caller 7's `call_start` under bypass does the same again harmlessly. When bypass is lifted, the next block finds `gain_set` false, so the chain starts with no caller gain and no caller. Caller 7's speech is then attributed to nobody, and caller 5's learned gain is not touched by it.

There is a second effect, in the audio itself. The chain's output lags its input by `VoiceChain::kDelay`, which is 256 samples, or 32 ms at 8000 Hz. A normal end of call sends that tail as one audio event, but a bypassed one leaves it inside the chain. Today it comes out at the start of whatever the chain processes next. If bypass is off again by the next `call_start`, that branch sees `gain_set` and `active` still true and finishes the old call at that point, sending its tail just before the new call. Clearing the flags alone would stop that late finish, but the old samples would still sit in the chain.

I therefore want one small helper, `abandon_call`, that ends a call without sending or learning anything. If voice went through the chain, it feeds in `kDelay` zero samples and discards the result, which pushes the old voice out. Then it clears the caller and both flags. The condition on `active` means that a channel whose call is already finished costs no processing, so abandoning twice in a row, at `call_end` and again at `call_start`, is cheap.

Erasing the channel's entry from the recorder would also get rid of everything, since a chain is created on demand. I prefer to keep the entry, because other code reaches it through `find_voice`, and having a channel's state disappear because of a bypass switch is a larger change than this problem needs. Draining with zeros leaves the chain in much the same condition as an ordinary end of call, and the next call resets the gain control through `set_caller_gain` anyway.

The end-of-call case belongs in `voice_tuning::finish_call`, not in the `call_end` branch, because that function is the step that promises to end the call. It still forwards to the tuning state first, and only when bypass is on does it abandon whatever state is left. Bypass can be switched from another thread, so its value may change between the two calls. If the tuning state has already finished the call when bypass goes on, the helper finds nothing active and only clears the fields again, which is harmless.

The `call_start` branch needs its own handling, because a call may lose its `call_end`, and bypass may come on before the next start. Under bypass it now abandons an existing `ChannelVoice`, but it does not create one. Creating a chain just to remember the new caller would be work that the bypass switch is meant to avoid. The consequence is that a call whose start passed under bypass runs without a caller gain once bypass is lifted. That is already what happens on a channel that has no chain yet, so channels with and without an earlier call now behave alike.

Two places put a chain into its "call begun" state by setting the gain, the caller and the flags by hand: the `call_start` branch and the first-voice branch of `write_voice`. I would give them a shared `begin_call`, so that the beginning and the abandoning of a call stand side by side and cover the same fields. In `write_voice`, `active` is set to true immediately afterwards, so clearing it in `begin_call` changes nothing there.

Switching bypass on and off within a single call should not count as an end. Nothing abandons the state when a voice block passes through under bypass, so the call keeps its caller and its gain and can still be learned from when it ends with bypass off. With bypass off throughout, `call_start` still finishes an earlier active call, looks up the gain and applies it in the same order as now.

A test should play the sequence with callers 5 and 7 and check that the channel has no caller after the bypassed `call_end`, and that caller 5's learned gain does not move after caller 7's call. A second test should end a call under bypass, lift it, send a new `call_start`, and expect no audio event before the new call's first voice. A third should omit the `call_end` and let the next `call_start` arrive under bypass. It is also worth checking that a channel without a `ChannelVoice` still has none after a whole call under bypass.

@@ -42,6 +42,28 @@
   return (rec.standard == "t102-s" && rec.kind == "voice") || (rec.standard == "t61-n" && rec.kind == "traffic");
 }
 
+// Puts the chain at the start of a call: its starting gain, its caller and no voice yet.
+void begin_call(ChannelVoice& cv, std::optional<std::uint16_t> caller, std::optional<float> gain) {
+  cv.chain.set_caller_gain(gain);
+  cv.caller = caller;
+  cv.gain_set = true;
+  cv.active = false;
+}
+
+// Ends the channel's call without sending its tail or learning from it, for a call that is over
+// while bypass is on.
+void abandon_call(ChannelVoice& cv) {
+  // The chain still holds the call's last kDelay samples. Silence pushes them out, so that they
+  // are not heard at the start of a later call.
+  if (cv.active) {
+    const std::vector<std::int16_t> silence(audio_dsp::VoiceChain::kDelay, 0);
+    (void)cv.chain.process(silence);
+  }
+  cv.caller = std::nullopt;
+  cv.gain_set = false;
+  cv.active = false;
+}
+
 }  // namespace
 
 // Paths may hold raw non-UTF-8 bytes (file_safe_name keeps them), so each is converted before
@@ -56,7 +78,14 @@
 namespace voice_tuning {
 
 void finish_call(Recorder& recorder, std::string_view channel_id) {
-  if (VoiceTuning* t = recorder.tuning()) t->finish_call(recorder, channel_id);
+  VoiceTuning* t = recorder.tuning();
+  if (!t) return;
+  t->finish_call(recorder, channel_id);
+  // Under bypass the tuning state leaves the channel as it is. The call is over all the same, so
+  // its caller and gain must not stay for the voice that follows once bypass is lifted.
+  if (t->bypass()) {
+    if (ChannelVoice* cv = recorder.find_voice(channel_id)) abandon_call(*cv);
+  }
 }
 
 }  // namespace voice_tuning
@@ -145,13 +174,11 @@
     out = std::move(pcm);
   } else {
     ChannelVoice& cv = voice_chain(channel_id);
-    // No call_start set a gain for this chain, so it runs without a caller gain.
-    if (!cv.gain_set) {
-      cv.chain.set_caller_gain(std::nullopt);
-      cv.caller = std::nullopt;
-      cv.gain_set = true;
-    }
-    // Tells the next call_start that this call's voice went through the chain.
+    // No call_start set a gain for this chain, or bypass was on when it came, so the chain runs
+    // without a caller gain.
+    if (!cv.gain_set) begin_call(cv, std::nullopt, std::nullopt);
+    // Tells the next call_start, or the end of the call under bypass, that this call's voice went
+    // through the chain.
     cv.active = true;
     out = cv.chain.process(pcm);
   }
@@ -165,22 +192,25 @@
     // The closed WAV's name joins detail before the line is built, so the file, sink and bus all
     // see it. A detail that is not an object is left unchanged.
     if (auto wav = wavs_.close_wav(name); wav && rec.detail.is_object()) rec.detail["wav"] = *wav;
+    // Also under bypass, where the call is forgotten instead of learned from.
     voice_tuning::finish_call(*this, channel_id);
   } else if (rec.kind == "call_start") {
     (void)wavs_.close_wav(name);
     const PendingCall call{party_number(rec.detail, "caller"), party_number(rec.detail, "destination")};
     pending_calls_[name] = call;
-    if (tuning_ && !tuning_->bypass()) {
-      // A previous call that had voice but no call_end is finished before the new caller's gain
-      // replaces it.
-      if (ChannelVoice* cv = find_voice(channel_id); cv && cv->gain_set && cv->active)
-        voice_tuning::finish_call(*this, channel_id);
-      const std::optional<float> gain = tuning_->caller_gain(call.caller);
-      ChannelVoice& cv = voice_chain(channel_id);
-      cv.chain.set_caller_gain(gain);
-      cv.caller = call.caller;
-      cv.gain_set = true;
-      cv.active = false;
+    if (tuning_) {
+      ChannelVoice* previous = find_voice(channel_id);
+      if (tuning_->bypass()) {
+        // No chain is made and no gain looked up, but a previous call without a call_end must not
+        // lend its caller and gain to this one when bypass is lifted during it.
+        if (previous) abandon_call(*previous);
+      } else {
+        // A previous call that had voice but no call_end is finished before the new caller's gain
+        // replaces it.
+        if (previous && previous->gain_set && previous->active) voice_tuning::finish_call(*this, channel_id);
+        const std::optional<float> gain = tuning_->caller_gain(call.caller);
+        begin_call(voice_chain(channel_id), call.caller, gain);
+      }
     }
   }
 
